When walls cut the goal off from the tank, the scripted driver plans no path and just pushes straight towards it, even if it could drive around an obstacle and get much closer. It should then drive to the closest point it can reach.

After the search, plan() looks at the goal's entry in came. A negative entry means the search never got there, and the function returns an empty path. step() answers an empty path by setting cmd.move to unit(*goal - tank), so the tank heads straight for the goal and leaves any obstacle to the back-off. When the goal sits in a sealed pocket, everything the search learned about the reachable side is thrown away, although came already holds a predecessor for each node it reached.

I want to use that result instead of searching again. If the goal node was not reached, I scan came for the reached node with the smallest straight distance to the requested point and walk back from there. Distance to the exact point is a better measure than distance to the goal node, because that node may lie beside the point. Redirecting the goal in step() would be the alternative, but step() does not know which nodes were reached, so the choice belongs in plan().

Take a tank whose start node is at (100, 100), a cut-off goal at (500, 100), and a closest reached node at (400, 100). Today the path is empty and the move is (1, 0), whatever stands in between. With the change, the distance falls from 400 at the start to 100 at the chosen node, and the path follows the predecessors to (400, 100). If the tank's start node is already (400, 100), no reached node is closer, the path is empty and the move is (1, 0) as before. The start is the initial best and the comparison is strict, so a tie never sends the tank to another node that is no closer than the start.

The exact goal point must be appended only when the goal node was reached. Otherwise the path would end with a leg through the wall. The comment in step() also has to change, since an empty path no longer means merely that the goal has no route. A test should use a map with a sealed pocket and check that the tank rounds an obstacle on its own side, and that a reachable goal still gets a path ending at the exact point.

@@ -107,16 +107,32 @@
             todo.enqueue(n);
         }
     }
-    if (came[goal->y() * m_w + goal->x()] < 0)
-        return {};
+    int end = goal->y() * m_w + goal->x();
+    const bool reached = came[end] >= 0;
+    // A goal that is cut off still gets a path, to the reached node closest to it. If that is the
+    // start, driving gains nothing and the path stays empty.
+    if (!reached) {
+        end = start->y() * m_w + start->x();
+        double best = QLineF(pointOf(*start), to).length();
+        for (int i = 0; i < int(came.size()); ++i) {
+            const double d = QLineF(pointOf(QPoint(i % m_w, i / m_w)), to).length();
+            if (came[i] >= 0 && d < best) {
+                best = d;
+                end = i;
+            }
+        }
+        if (came[end] == end)
+            return {};
+    }
     QVector<QPointF> path;
-    for (int i = goal->y() * m_w + goal->x();; i = came[i]) {
+    for (int i = end;; i = came[i]) {
         path.prepend(pointOf(QPoint(i % m_w, i / m_w)));
         if (came[i] == i)
             break;
     }
-    // The last node may lie beside the goal, so the exact point is added.
-    path.append(to);
+    // The last node may lie beside the goal, so the exact point is added if it can be reached.
+    if (reached)
+        path.append(to);
     return path;
 }
 
@@ -194,7 +210,8 @@
         m_pathGoal = *goal;
         m_sinceReplan = 0;
     }
-    // No route was found, so it heads straight for the goal and leaves obstacles to the back-off.
+    // No route leads to the goal or closer to it, so it heads straight for the goal and leaves
+    // obstacles to the back-off.
     if (m_path.isEmpty()) {
         cmd.move = unit(*goal - tank);
         return cmd;
